Some checks in the calendar exchange tests can pass without proving anything. An event that is missing both before and after the exchange compares as equal. A peer that cannot be started gives no lines and reports no failure. After the killed run, the calendar is read even if the program has not ended, and a rewritten file counts as whole although one event may be lost and another doubled. These cases should fail the tests, with a message that names the peer, event or program concerned. The exchange program itself must not change.

These tests exist to show that the user's calendar survives an exchange, so a check that passes on missing data is worse than no check. The weak point is `LineOf`, whose comment says that it returns the peer's line for a UID, or empty. An empty result is reasonable for a lookup, but it becomes a trap when two lookups are compared with each other.

The comparison of `expandedAfter` with `expandedBefore` is exactly such a case. Suppose `meeting@peer` is missing from both expansions, for instance because the peer script stops printing it. Both calls to `LineOf` then return an empty string, `EXPECT_EQ` compares two empty strings, and the test passes. The deletion check has the same flaw from the other side: an empty line for `dentist@peer` after the exchange proves a deletion only if the event was there before it.

The remedy is to establish the starting point before the phone's items are received. I ask both readers, `icalendar` and `libical`, for the events in the fresh file and require a line for each event that the test relies on later: the five untouched ones, `lunch@peer` and `dentist@peer`. I use `ASSERT_NE` there, because nothing after that point means much if the calendar does not hold what the test expects. With the example above, the run now stops and names the UID.

For the expansion I also require lines for `meeting@peer` and `every3@peer` before the exchange. I limit this to those two because they are the events with recurrence rules, which is what the expansion is about. Whether the expansion also prints single events such as `holiday@peer` still has to be checked in the peer script, so I do not assert it. The presence of the single events is settled through the two readers instead, which are already used for single events such as `lunch@peer`.

Once the file is written back, each reader must still find every untouched event, and neither may find `dentist@peer`. I considered requiring the readers' lines for untouched events to be identical before and after. That would be stricter, but the write-back may probably spell a property differently without changing its meaning, and the expansion comparison already covers the dates. Presence is what follows safely from the existing checks, so I stop there.

The list of untouched UIDs is now needed in three places: the check before the exchange, the expansion comparison and the readers' check after it. I give it one name, `untouched`, so that the three cannot drift apart. The expansion loop goes over the same five UIDs as before, in the same order.

`Peer` has a quieter hole. It does all its reading and its exit status check inside the branch where `popen` returns a pipe. If `popen` returns null, the function skips that branch and returns an empty vector with no failure recorded. A missing interpreter is not this case, because the shell starts and then exits with a non-zero status that `pclose` reports. A null pipe means that the pipe or the shell process could not be created, which is rare, but it is also when an empty result would mislead the comparisons most. `ADD_FAILURE` with the command, followed by an early return, records it. A fatal assertion does not fit here, because `Peer` returns a value.

The kill test has two separate problems. First, it sends `SIGKILL` and calls `WaitExit`, but ignores the result. `WaitExit` returns an empty optional on a time-out, so the test could read the calendar while the program is still alive, and what it then sees says nothing about an interrupted write. Requiring a value closes this. I do not require the status to say that the signal ended the program, because a fast run may finish by itself before the signal arrives, and the test allows for the new file in any case.

Second, the check of a rewritten file only counts `BEGIN:VEVENT` and looks at the end of the file and the phone's summary. Take a file in which the event `e500` is missing and `e499` appears twice. It still has 1001 event headers for a `kEvents` of 1000, it can still end correctly, and it can still hold `Phone call`, so it passes today. With a check per event, the UID of `e500` is found 0 times and that of `e499` 2 times, and both are reported by number.

I look for the UID with its line breaks on both sides, so that `e1` does not match inside `e10`. The summary is matched from its line start through the number and the words that follow it, for the same reason. I also count `END:VEVENT`, so that an event that is opened but not closed shows up. These checks assume that untouched events keep their UID and summary lines as they were written, which is the least that a whole calendar can mean here. They run only when the file differs from the old one, because an identical file needs no further proof.

Counting occurrences is already written out twice, once for the calendar header lines and once for the events. The per-event check would need it again, so I move it into a small helper, `CountOf`, and let the existing places use it. It advances by one character after each match, as both loops do, so the header counts keep their results. Searching a calendar of 1000 events twice per event is some work, but the text is small enough for that to be acceptable in a test that starts whole processes.

The cases worth pinning down are therefore an event that was never there, an event lost on the way, a peer that does not start, a program that outlives the kill, and a rewritten file with the right number of wrong events. None of this asks anything new of the exchange program. A correct run satisfies all of it, and the existing checks remain in force beside the new ones.

@@ -43,15 +43,25 @@
 std::vector<std::string> Peer(const std::string& script, const std::string& arguments) {
   const std::string command = "/usr/bin/python3 " QUILLET_INTEROP_DIR "/" + script + " " + arguments + " 2>&1";
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command << ":\n" << text;
-  }
+  FILE* const pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "not started: " << command;
+    return {};
+  }
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << command << ":\n" << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many times a text holds a piece.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 // The peer's line for a UID ("[\"uid\", ..."), or empty.
@@ -125,6 +135,18 @@
   const auto partsBefore = Peer("calendar_peer.py", "parts " + Quoted(calendar_));
   const auto expandedBefore = Peer("ical_peer.py", "expand " + Quoted(calendar_));
 
+  // The events looked for after the exchange are there before it: two absent lines would compare
+  // as equal, and an event that never was would pass for a deleted one.
+  const std::vector<std::string> untouched = {"meeting@peer", "every3@peer", "holiday@peer", "review@peer",
+                                              "old@peer"};
+  for (const char* uid : {"meeting@peer", "every3@peer"}) ASSERT_NE(LineOf(expandedBefore, uid), "") << uid;
+  for (const std::string peer : {"icalendar", "libical"}) {
+    const auto events = FileAsReadBy(peer);
+    for (const auto& uid : untouched) ASSERT_NE(LineOf(events, uid), "") << peer << ": " << uid;
+    for (const char* uid : {"lunch@peer", "dentist@peer"})
+      ASSERT_NE(LineOf(events, uid), "") << peer << ": " << uid;
+  }
+
   // The phone's changes: a new timed event, an all-day one with "Z" times, a weekly rule with an
   // end date, a changed summary, a deletion and a to-do, which is skipped.
   runner_.Receive(kCalendar, "0-lunch@peer",
@@ -166,11 +188,8 @@
   // The file as both peers read it: the user's parts unchanged, each header line once, the
   // rules expanding as before or as the phone's rule, its last day included.
   const std::string text = Slurp(calendar_);
-  for (const char* header : {"\r\nPRODID:", "\r\nCALSCALE:", "\r\nMETHOD:", "\r\nX-WR-CALNAME:"}) {
-    std::size_t count = 0;
-    for (auto at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << header << "\n" << text;
-  }
+  for (const char* header : {"\r\nPRODID:", "\r\nCALSCALE:", "\r\nMETHOD:", "\r\nX-WR-CALNAME:"})
+    EXPECT_EQ(CountOf(text, header), 1u) << header << "\n" << text;
   auto partsAfter = Peer("calendar_peer.py", "parts " + Quoted(calendar_));
   auto withoutProdid = [](std::vector<std::string> parts) {
     std::erase_if(parts, [](const std::string& line) { return line.rfind("[\"PRODID\"", 0) == 0; });
@@ -178,7 +197,7 @@
   };
   EXPECT_EQ(withoutProdid(partsAfter), withoutProdid(partsBefore));
   const auto expandedAfter = Peer("ical_peer.py", "expand " + Quoted(calendar_));
-  for (const char* uid : {"meeting@peer", "every3@peer", "holiday@peer", "review@peer", "old@peer"})
+  for (const auto& uid : untouched)
     EXPECT_EQ(LineOf(expandedAfter, uid), LineOf(expandedBefore, uid)) << uid;
   EXPECT_EQ(LineOf(expandedAfter, "dentist@peer"), "");
   EXPECT_EQ(LineOf(expandedAfter, gym),
@@ -186,6 +205,8 @@
             "\"20240416T140000Z\", \"20240418T140000Z\", \"20240423T140000Z\", \"20240425T140000Z\"]]");
   for (const std::string peer : {"icalendar", "libical"}) {
     const auto events = FileAsReadBy(peer);
+    for (const auto& uid : untouched) EXPECT_NE(LineOf(events, uid), "") << peer << ": " << uid;
+    EXPECT_EQ(LineOf(events, "dentist@peer"), "") << peer;
     EXPECT_NE(LineOf(events, "lunch@peer").find("\"Lunch moved\""), std::string::npos) << peer;
     EXPECT_NE(LineOf(events, call).find("\"Phone call\", \"\", \"\", \"20240310T150000Z\", \"20240310T153000Z\""),
               std::string::npos)
@@ -235,14 +256,19 @@
   ASSERT_TRUE(program) << error;
   ASSERT_TRUE(program->WaitLine("set 32 0", platform::testing::kReadyMs)) << program->Describe();
   ::kill(program->pid(), SIGKILL);
-  program->WaitExit(platform::testing::kReadyMs);
+  // The file is looked at only once the program is gone and can no longer write it.
+  ASSERT_TRUE(program->WaitExit(platform::testing::kReadyMs).has_value()) << program->Describe();
 
   const std::string left = Slurp(calendar_);
   if (left != calendar) {
-    std::size_t events = 0;
-    for (auto at = left.find("BEGIN:VEVENT\r\n"); at != std::string::npos; at = left.find("BEGIN:VEVENT\r\n", at + 1))
-      ++events;
-    EXPECT_EQ(events, kEvents + 1u);
+    EXPECT_EQ(CountOf(left, "BEGIN:VEVENT\r\n"), kEvents + 1u);
+    EXPECT_EQ(CountOf(left, "END:VEVENT\r\n"), kEvents + 1u);
+    // Each of the user's events once: the right number alone could hide a lost and a doubled one.
+    for (int i = 0; i < kEvents; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(CountOf(left, "\r\nUID:e" + number + "\r\n"), 1u) << "event " << number;
+      EXPECT_EQ(CountOf(left, "\r\nSUMMARY:Event number " + number + " with a summary"), 1u) << "event " << number;
+    }
     EXPECT_TRUE(left.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
     EXPECT_NE(left.find("SUMMARY:Phone call\r\n"), std::string::npos);
   }
